DXF analysis takes a single drawing at a time. To look at several DXF files side by side, the user has to run the command, go through the dialog and pick a file again for each one. Let the user choose several DXF files in one go and have the analyser open for each of them. If more than five are chosen, ask first, because a whole folder is easily marked by mistake. If the analyser cannot be started, report it once and leave the remaining files alone. Choosing one DXF, and the DWG analysis, should work as before.

The limit to one drawing comes from `ChooseFile`. It fills a `FileDialogRequest` with title, filter and folder and leaves `multi_select` at its default of false. It then returns `result.paths.front()`, so even a result holding several paths would be cut down to the first. `AnalyseDxfInTaldrin` works with that one string: it stores the folder in `sNRDX` and calls `StartTaldrin` once. The dialog layer can already return several files, because `FileDialogResult::paths` is a vector and the request has the `multi_select` switch. Only this file stands in the way.

I turn the helper into `ChooseFiles`, which returns the whole vector and takes a flag saying whether the user may mark more than one file. Keeping a single-file helper beside a second one for several files would duplicate the request setup for the sake of one flag and one `front()`. The DWG command passes false and takes the first path, so its dialog request stays what it is now. I leave that command at one file on purpose: each DWG goes through `ConvertDwgForLoad`, a copy and `FinishDwgLoad`, and repeating that sequence is a separate question from opening DXF files that already exist.

For several DXF files I start one analyser process per file instead of putting all the paths on one command line. `StartTaldrin` passes `{program, dxf}`, and that form is known to fit the analyser. Whether it accepts more than one drawing as arguments would still have to be checked, and nothing here depends on it. Separate processes also keep the working folder rule intact, since each start derives `working_folder` from its own DXF.

One process per file makes a careless selection expensive. Marking everything in a folder of three hundred drawings would launch three hundred programs, and `plat::sys::Start` returns at once without waiting, so nothing would slow that down. I therefore ask through `AskYesNo` when the count is above five, stating the count in the question. `AskYesNo` has No as its default button, which is the right default here. Five is a judgement: enough for an ordinary comparison of a few drawings without an extra question, and low enough to catch a whole folder.

A failed start needs care as well. `StartTaldrin` currently shows an error box and returns nothing, so a plain loop over eight files would show up to eight boxes with the same text, because the message names only the program. The chosen files normally share a folder and always share the program, so a failure for the first will most likely repeat for the rest. I let `StartTaldrin` return false after its box, and the loop stops there. The DWG command makes that call last and can ignore the result.

The folder is still remembered before anything starts, now taken from the first chosen path. I keep that step ahead of the question too. A user who answers No because too many files were marked will probably run the command again, and the dialog should then open in the same folder. The comment on that step has to mention this case, and the description at the top of the file must stop saying that the analyser is started on one drawing.

Take `/d/a.dxf` and `/d/b.dxf`. Today the request does not ask for multiple selection, and if a result did carry both paths, only `/d/a.dxf` would be started. With the new lines both are started, in the order of the result, each with `/d/` as its working folder, and `sNRDX` becomes `/d/`. With `/d/a.dxf` alone there is one start, the same stored folder and no question, exactly as now. Cancel gives an empty vector, and the command returns before touching `sNRDX`.

Tests should pin down the boundary and the stop. Five paths start five processes without a question. Six paths ask first, start six on Yes and none on No, with `sNRDX` updated in both cases. Two paths with a program that cannot be started give one error box, not two. A DWG case should confirm that its dialog request still has `multi_select` false.

@@ -1,12 +1,14 @@
 /*
- * Finds the external DXF analyser and starts it on one drawing, which the user picks as a DXF or
- * which is produced from a DWG. Both entry points are chains of early returns (program, file,
+ * Finds the external DXF analyser and starts it on the drawings the user picks: one or more DXF
+ * files, each in an analyser of its own, or one DWG, which is converted to DXF first.
+ * Both entry points are chains of early returns (program, file,
  * start), so a cancel or failure leaves the later steps undone. They share the global program
  * settings, which hold the analyser's folder and the folders the file dialogs open in.
  */
 #include "app/start/taldrin_link.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/convert/dwg_converters.h"
 #include "core/folders.h"
@@ -30,28 +32,32 @@
   return folder;
 }
 
-// The chosen file of an open dialog (CP932), or empty on Cancel.
-std::string ChooseFile(const char* filter, const char* folder, const char* title) {
+// The chosen files of an open dialog (CP932), or none on Cancel. The user can mark more than
+// one file only with `several`.
+std::vector<std::string> ChooseFiles(const char* filter, const char* folder, const char* title,
+                                     bool several) {
   plat::ui::FileDialogRequest request;
   request.title = title;
   request.filter = filter;
   request.folder = folder;
+  request.multi_select = several;
   plat::ui::FileDialogResult result;
-  if (plat::ui::RunFileDialog(request, &result) != plat::ui::kIdOk || result.paths.empty()) {
-    return {};
-  }
-  return result.paths.front();
+  if (plat::ui::RunFileDialog(request, &result) != plat::ui::kIdOk) return {};
+  return result.paths;
 }
 
 // Starts Taldrin on `dxf` in the DXF's folder, without waiting. The path is one argument,
-// so a name with blanks needs no copy under another name.
-void StartTaldrin(const std::string& program, const std::string& dxf) {
+// so a name with blanks needs no copy under another name. False, after the message, when it
+// could not be started.
+bool StartTaldrin(const std::string& program, const std::string& dxf) {
   const fs::PathParts parts = fs::SplitPath(dxf);
   plat::sys::ProcessOptions options;
   options.working_folder = parts.drive + parts.folder;
   if (plat::sys::Start({program, dxf}, options) != 0) {
     ShowErrorBox("%s\nを起動できませんでした", program.c_str());
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -94,21 +100,37 @@
   std::string program;
   if (FindTaldrin(&program) != 0) return;
   ProgramSettingsState& s = ProgramSettings;
-  const std::string dxf = ChooseFile("*.DXFﾌｧｲﾙ|*.DXF|全てのﾌｧｲﾙ(*.*)|*.*||", s.sNRDX,
-                                     "解析するＤＸＦファイルを指定します。");
-  if (dxf.empty()) return;
-  const fs::PathParts parts = fs::SplitPath(dxf);
-  // Remembered before the start, so it holds even if Taldrin cannot be launched.
+  const std::vector<std::string> dxfs =
+      ChooseFiles("*.DXFﾌｧｲﾙ|*.DXF|全てのﾌｧｲﾙ(*.*)|*.*||", s.sNRDX,
+                  "解析するＤＸＦファイルを指定します。", true);
+  if (dxfs.empty()) return;
+  const fs::PathParts parts = fs::SplitPath(dxfs.front());
+  // Remembered before the question and the start, so it holds even if the user answers No or
+  // Taldrin cannot be launched.
   std::snprintf(s.sNRDX, sizeof s.sNRDX, "%s", (parts.drive + parts.folder).c_str());
-  StartTaldrin(program, dxf);
+  // Each drawing gets a Taldrin of its own, so a whole folder marked by mistake would start
+  // one for every file in it.
+  constexpr int kMostWithoutQuestion = 5;
+  const int count = static_cast<int>(dxfs.size());
+  if (count > kMostWithoutQuestion &&
+      AskYesNo("%d個のファイルごとに%sを起動します。よろしいですか？", count, kTaldrinProgram) !=
+          plat::ui::kIdYes) {
+    return;
+  }
+  for (const std::string& dxf : dxfs) {
+    // After a failure the next start would most likely fail too, with the same message again.
+    if (!StartTaldrin(program, dxf)) return;
+  }
 }
 
 void AnalyseDwgInTaldrin() {
   std::string program;
   if (CheckDwgConverterReady() != 0 || FindTaldrin(&program) != 0) return;
-  const std::string dwg = ChooseFile("*.DWGﾌｧｲﾙ|*.DWG|全てのﾌｧｲﾙ(*.*)|*.*||",
-                                     ProgramSettings.sNRDW, "解析するＤＷＧファイルを指定します。");
-  if (dwg.empty()) return;
+  const std::vector<std::string> chosen =
+      ChooseFiles("*.DWGﾌｧｲﾙ|*.DWG|全てのﾌｧｲﾙ(*.*)|*.*||", ProgramSettings.sNRDW,
+                  "解析するＤＷＧファイルを指定します。", false);
+  if (chosen.empty()) return;
+  const std::string& dwg = chosen.front();
   char converted[kMaxPath];
   if (ConvertDwgForLoad(dwg.c_str(), converted) != kDwgConverted) return;
   // Taldrin reads the DXF after it has started: the DXF stays, in the work folder under the
